The tests that start the freshly made my-radio program can hang. The package test waits for the start line in the log without checking that the program is still alive, so a program that dies at once stalls the test run. Both tests also wait without a limit for a program that never becomes ready or ignores SIGTERM. Make each of these runs end within a bounded time, and have a failed wait say what went wrong and with which exit status. A clean exit must still be required, and the waiting itself should be covered by quick tests.

Two tests start the program that the script makes, and each one carries its own shell loop for it. The loop in the configure-and-build test waits until the file `status` has a line that starts with a digit. The loop in the package test waits until `my-radio.log` contains "started". Both then send SIGTERM and call `wait`. They do the same job, but they do not protect themselves equally well.

The package test has the worse loop. Its body is only `sleep 0.01`, so nothing notices when the process is gone. Take an unpacked program that exits with status 3 because it cannot load something. It writes no start line, `grep -q started my-radio.log` fails every time, and the loop runs until somebody kills the test from outside. This is the very case that the test exists to find, and the result would be a stalled run instead of a failed check.

The other loop does contain `kill -0 $pid || exit 1`, so an early death ends it. It says nothing about the cause, though: the shell exits with 1 and the program's own status is lost. It also has no limit. A program that stays alive without ever writing a digit line to `status` keeps that loop going as well. After SIGTERM, both tests call a plain `wait $pid`, which blocks for as long as a program ignores the signal.

I could copy the `kill -0` check into the package test, and that would be the smallest fix for the worst case. It would leave the two unlimited waits in place and make the duplicated shell text longer. Since both tests need the same sequence of start, wait, signal and collect, I prefer to write that sequence once, as `run_until`, and let each test supply the program, the folder and the condition that means ready.

Another candidate is to put `timeout` in front of the program. Then `$!` would be the process of `timeout` and not of the program, and the result would depend on how the signal is passed on. A background watchdog that sleeps and then kills is no better, because the sleeping process would keep the output pipe open after a successful run. Counting the pauses in the shell avoids both problems and needs no extra process besides the short `sleep` that is already used.

The shell part goes into a raw string, `kWaits`, so that it reads as a script and not as a chain of quoted pieces. `pause` counts and sleeps 10 ms, and it gives up once the count exceeds `$tries`. With the default of 3000 a wait lasts at least 30 seconds before it fails. That is generous for a slow machine, and it costs nothing in a good run because the loop ends as soon as the condition holds. The count restarts for the second wait, so a slow start does not shorten the time that is allowed for ending.

All failures pass through `fail`. It sends SIGKILL, collects the status with `wait`, prints one sentence with the reason and that status, and exits with 1. Killing first matters for the two time limits, because a surviving process would hold the output open and the caller would go on reading. For a program that has already ended, the kill has no effect and `wait` still gives the real status, since the shell remembers it for the process it started. In the example above, the package test now gets "the program ended before it was ready, status 3" and fails after a few pauses.

One detail needs care: `kill -0` also succeeds for a process that has ended but has not been collected yet. The shell collects ended children while it waits for the foreground `sleep`, so `gone` becomes true one pause later at most in practice. `await_end` therefore loops over `gone` first and calls `wait $pid` only afterwards, when that call cannot block any more. Its result is the status of the whole command, so a program that ends after SIGTERM with a status other than 0 is still a failure in both tests.

The form in which the program is started must stay as it is. The printed command is placed directly before `&`, after a separate `cd`, so `$!` remains the process that receives the signal. Writing `cd folder && program &` would put a subshell in between, and the signal could then reach the shell and not the program. For this reason the `cd` has its own line with `|| exit 1`, which also stops the run if the folder is missing.

The condition is passed as shell text and becomes the body of a function called `ready`. That keeps the quotes of `grep -q '^[0-9]' status` intact without `eval`. I discard the error output of the condition, because before the first write `grep` complains about a missing file on every round. Those lines only hide the message that matters. The program's own error output is not touched, so the check for "[error]" in the first test still sees what the program prints.

In the package test, the log is currently printed with `cat` at the end of the command and searched in the output. I read the file with `read_file` instead, as the first test does for its own log, and look for " ends after " there. The check stays equally strict and no longer mixes the program's output with the log. If it fails, the message shows both texts.

The helper now decides whether a broken program is reported, so it deserves tests of its own. They do not need the installed library or a build: small `sh` and `sleep` commands can play the bad programs. For `sh -c 'exit 3'` with the condition `false`, the result must be status 1 and the sentence with status 3. For `sleep 60` with five tries, it must be the sentence about not being ready in time with status 137, which is 128 plus the number of SIGKILL. This is why the number of tries is a parameter.

The program that ignores SIGTERM is the delicate case. If the signal arrived before the trap was set, the program would simply die and the test would see the wrong outcome. It therefore creates the file `up` after setting the trap, and the condition is `test -e up`. I give it 200 tries, so this case takes at least two seconds and still leaves time for a slow start of the shell. The exit statuses 0 and 4 after a handled SIGTERM use a new folder each, because a leftover `up` would make the second program look ready too early.

The last case is `sleep 60` with the condition `true`, which dies from SIGTERM without handling it. Its status must be 143, and that shows that a program without an orderly end is not taken for a good one. The comment at the top of the tests gets a sentence about the limit and about these new cases. The limit applies to runs of the program only: the configure, build and packaging commands do not go through `run_until`, and I leave them alone because their duration depends on the machine.

@@ -4,7 +4,8 @@
  * prefix, makes "my-radio" in a folder whose name holds a blank, and stores the script's output.
  * Its tests then run the printed commands and the packaging with Environment pointing CMake, the
  * compiler and the loader at that prefix. The service and package tests return early, and so pass,
- * when their tools are not installed.
+ * when their tools are not installed. Each run of the made program has a limit on its waits; the
+ * wait tests check with small shell commands that a run which fails ends, and says why.
  */
 #include <filesystem>
 #include <string>
@@ -28,12 +29,50 @@
 // The script path ends in a blank so that arguments can be appended directly.
 constexpr char kScript[] = PZ_ROOT "/scripts/new-application ";
 
+// Shell functions for a program in the background, whose process is $pid. Whoever uses them
+// defines ready, a condition, and $tries, the number of 10 ms pauses after which a wait gives up.
+constexpr char kWaits[] = R"(
+gone() { ! kill -0 $pid 2>/dev/null; }
+fail() {
+    kill -KILL $pid 2>/dev/null
+    wait $pid
+    echo "the program $1, status $?"
+    exit 1
+}
+pause() {
+    paused=$((paused + 1))
+    if [ $paused -gt $tries ]; then fail "$1"; fi
+    sleep 0.01
+}
+await_ready() {
+    paused=0
+    until ready 2>/dev/null; do
+        if gone; then fail 'ended before it was ready'; fi
+        pause 'was not ready in time'
+    done
+}
+await_end() {
+    paused=0
+    until gone; do pause 'did not end after SIGTERM'; done
+    wait $pid
+}
+)";
+
 CommandResult run_script(const std::string& arguments) {
     return run_command(kScript + arguments + " 2>&1");
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The shell command that runs `program` in `folder` until the condition `ready` holds there, ends
+/// it with SIGTERM and exits with its status. When a wait fails, it prints why and exits with 1.
+std::string run_until(const std::string& ready, const std::string& program,
+                      const std::string& folder, int tries = 3000) {
+    // The program stands alone before the '&', so that $! is its own process and no subshell.
+    return "cd " + folder + " || exit 1\ntries=" + std::to_string(tries) + kWaits + "ready() { " +
+           ready + "; }\n" + program + " & pid=$!\nawait_ready\nkill -TERM $pid\nawait_end";
 }
 
 /// An application "my-radio", beside the library as it is installed.
@@ -129,6 +168,40 @@
                          "Maintainer: A & B <ab@example.org>\n"));
 }
 
+TEST(newApplicationWaitTest, TellsWhyARunFailed) {
+    const TempDir dir;
+    const CommandResult early = run_command(run_until("false", "sh -c 'exit 3'", dir.Path()));
+    EXPECT_EQ(1, early.status);
+    EXPECT_EQ("the program ended before it was ready, status 3\n", early.output);
+
+    // The wait kills what it gives up: 137 is 128 and the number of SIGKILL.
+    const CommandResult late = run_command(run_until("false", "sleep 60", dir.Path(), 5));
+    EXPECT_EQ(1, late.status);
+    EXPECT_EQ("the program was not ready in time, status 137\n", late.output);
+
+    // The file "up" tells that the signal is ignored from now on.
+    const CommandResult deaf = run_command(run_until(
+        "test -e up", "sh -c 'trap \"\" TERM; touch up; while :; do sleep 0.01; done'",
+        dir.Path(), 200));
+    EXPECT_EQ(1, deaf.status);
+    EXPECT_EQ("the program did not end after SIGTERM, status 137\n", deaf.output);
+}
+
+TEST(newApplicationWaitTest, GivesTheStatusAfterSigterm) {
+    for (const int status : {0, 4}) {
+        const TempDir fresh;  // without the file "up" of the program before
+        const CommandResult result = run_command(
+            run_until("test -e up",
+                      "sh -c 'trap \"exit " + std::to_string(status) +
+                          "\" TERM; touch up; while :; do sleep 0.01; done'",
+                      fresh.Path()));
+        EXPECT_EQ(status, result.status) << result.output;
+    }
+    // A program that does not handle the signal has no orderly end: 128 and the number of SIGTERM.
+    const TempDir dir;
+    EXPECT_EQ(143, run_command(run_until("true", "sleep 60", dir.Path())).status);
+}
+
 TEST_F(newApplicationTest, ItsNextCommandsConfigureBuildAndRunIt) {
     const std::vector<std::string> commands = pztest::lines_of(made.output);
     ASSERT_EQ(3U, commands.size());
@@ -141,13 +214,9 @@
     pztest::write_file(dir.File("run/settings"), "period_ms=20\n");
     // Drops the "  #" remark that the script prints after the command.
     const std::string command = commands[2].substr(0, commands[2].find("  #"));
-    // Starts the program, waits until status has a line starting with a digit, and checks the
-    // program is still alive while waiting. It then sends SIGTERM; wait returns the program's
-    // status, which must be 0.
-    const std::string output = Succeed(
-        "cd " + dir.File("run") + "; " + command +
-        " & pid=$!; until grep -q '^[0-9]' status; do kill -0 $pid || exit 1; sleep 0.01; done; "
-        "kill -TERM $pid; wait $pid");
+    // It is ready when status has a line starting with a digit, and must exit with 0 on SIGTERM.
+    const std::string output =
+        Succeed(run_until("grep -q '^[0-9]' status", command, dir.File("run")));
     EXPECT_FALSE(contains(output, "[error]")) << output;
     EXPECT_TRUE(contains(read_file(dir.File("run/status")), " polls\n"));
     const std::vector<std::string> log = pztest::lines_of(read_file(dir.File("run/my-radio.log")));
@@ -185,11 +254,10 @@
     // The program works once it is unpacked.
     const std::string root = dir.File("root");
     Succeed("dpkg-deb -x " + package + " " + root);
-    // Runs the unpacked program, which finds the library through LD_LIBRARY_PATH, waits for its
-    // start line, stops it with SIGTERM and then reads the log.
-    EXPECT_TRUE(contains(Succeed("cd " + dir.Path() + " && { " + root +
-                                 "/usr/bin/my-radio & pid=$!; until grep -q started my-radio.log; "
-                                 "do sleep 0.01; done; kill -TERM $pid; wait $pid; } && "
-                                 "cat my-radio.log"),
-                         " ends after "));
-}
+    // Runs the unpacked program, which finds the library through LD_LIBRARY_PATH, until its start
+    // line is in the log, and reads the log after its end.
+    const std::string output = Succeed(
+        run_until("grep -q started my-radio.log", root + "/usr/bin/my-radio", dir.Path()));
+    const std::string log = read_file(dir.File("my-radio.log"));
+    EXPECT_TRUE(contains(log, " ends after ")) << output << log;
+}
